The copied version block is what people paste when they ask for help, yet the About tests only search it for a few fragments. A repeated Display line would pass, and so would a block that changes elsewhere when a display is given. The units line is checked for the imperial system alone. Please extend the tests so that the block is compared whole with and without a display, its Display and System lines are shown to occur once, and each unit system the program offers is checked by its id. The program itself should not change.

The copied block comes from `sab_copy`, and the present checks treat it as a text to search. With a display given, one check looks for the substring `"\nDisplay: OpenGL 4.6 · 100%\n"`. With an empty or null display, two checks confirm that `"Display:"` does not occur. Each of these is right, but a substring search says nothing about how often a line occurs or about the rest of the block.

The units side has a similar gap. The only system whose id is looked for is imperial, through `"Language: en, imperial\n"`. The locale header declares `q_systems` and `q_system_at`, so the program can enumerate its own systems, and a test can follow that list instead of fixing on one entry. An error that affected another system's id would pass the present check.

I want the block read as labelled lines, so I add a helper to the test file, `about_take`. It removes every line of the form "label: value" from a string and returns the values in order. Returning a vector makes "exactly once" a plain equality with a one-element vector, while removing the lines leaves a remainder that I can compare with another block. A helper that only extracted the value would still need separate code to cut the line out.

Take a block whose last two lines are `System: Linux · x86_64` and `Display: OpenGL 4.6 · 100%`. The present substring check passes on it, and it also passes if the Display line is there twice in a row. With `about_take(rest, "Display")`, the first block gives one value, `OpenGL 4.6 · 100%`, and the doubled block gives two, so the comparison fails. In both cases the remainder no longer has a Display line.

The existing comment says that empty and null displays leave the Display line out of the copied block. The natural consequence is that the two displayless blocks are equal, and that the block with a display equals them once its Display line is removed. I state both as whole-string comparisons. They catch a stray blank line or a change in another line, which no search for `"Display:"` can notice. Taking the System line from the same remainder then confirms that it occurs once and holds exactly `sab_os()`.

The helper has to be exact at its edges. It compares the label only at the start of a line, so a label in the middle of some value is not taken. `std::min` turns a missing final newline into the end of the block, and `erase` clamps its count, so an unterminated last line is handled too. After an erase the position stays where it is, because the next line has moved there; otherwise it advances past the newline. This needs `<algorithm>` and `<vector>` among the includes.

For the unit systems I write a separate test rather than stretching the imperial one, which also deals with the translated unit name. The new test copies the ids into a vector of `std::string` before setting any of them, because each `loc_set` rebuilds the locale state and I do not want to hold pointers across that. It also requires imperial to be among the ids, so an empty list cannot let the loop pass without checking anything. For each id it sets the override, confirms `q_system()` and looks for `"Language: en, "` followed by that id and a newline. For imperial this is the same text as today, and for any other id it is a check that does not exist yet.

Inside the loop I also pass a display, take its line out and compare the remainder with `sab_copy("")` under the same system. That way the rule about the Display line is held in every unit system, not only in whichever one is current when the other test runs. I deliberately do not compare blocks between systems, because other lines probably may show quantities in the chosen units, and such a difference would be legitimate.

The setting is shared state, so the test must put it back. It clears the override at the start, which also forces a rebuild and gives a sound baseline when the test runs alone, and clears it again after the loop. Checks inside the loop use `EXPECT` rather than `ASSERT`, so a failure does not return early and leave an override behind for later tests. The only `ASSERT` comes before the first id is set. At the end `loc_override` must give null and the block must equal the one taken at the start.

I keep the language check as a substring search, in the form the imperial check already uses, rather than requiring the label at the start of a line, since the present check does not establish that. I also leave out any expectation about the translated names of the other systems, because I would only be guessing at their wording. All existing checks stay as they are, and `SCOPED_TRACE` names the system whenever one of the loop's checks fails.

@@ -2,9 +2,11 @@
 // copied block and the notices' lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/loc.h"
 #include "studio_support/studio_about.h"
@@ -23,6 +25,26 @@
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Takes every line "label: value" out of the block and returns the values in their order, so a
+// test sees how often a line occurs and what the block holds without it.
+static std::vector<std::string> about_take(std::string &block, const std::string &label)
+{
+    const std::string head = label + ": ";
+    std::vector<std::string> values;
+    size_t at = 0;
+    while (at < block.size()) {
+        // A last line without a newline ends with the block.
+        size_t end = std::min(block.find('\n', at), block.size());
+        if (block.compare(at, head.size(), head) == 0) {
+            values.push_back(block.substr(at + head.size(), end - at - head.size()));
+            block.erase(at, end - at + 1);
+        } else {
+            at = end + 1;
+        }
+    }
+    return values;
 }
 
 TEST(About, VersionAndBuild)
@@ -58,6 +80,13 @@
     // An empty display string and a null one both leave the Display line out of the copied block.
     EXPECT_EQ(std::string(sab_copy("")).find("Display:"), std::string::npos);
     EXPECT_EQ(std::string(sab_copy(nullptr)).find("Display:"), std::string::npos);
+    // The Display line occurs once, and without it the block is the one copied with no display.
+    const std::string without = sab_copy(nullptr);
+    EXPECT_EQ(without, sab_copy(""));
+    std::string rest = with;
+    EXPECT_EQ(about_take(rest, "Display"), std::vector<std::string>{"OpenGL 4.6 · 100%"}) << with;
+    EXPECT_EQ(rest, without);
+    EXPECT_EQ(about_take(rest, "System"), std::vector<std::string>{sab_os()}) << with;
     // With a null display, the record's display field is an empty string rather than null.
     const sab_about_t *a = sab_about(nullptr);
     EXPECT_STREQ(a->display, "");
@@ -77,6 +106,31 @@
     EXPECT_NE(std::string(sab_about("")->language_units).find(" · Inch"), std::string::npos);
     EXPECT_NE(std::string(sab_copy("")).find("Language: en, imperial\n"), std::string::npos);
     loc_set("ui.units", nullptr);
+}
+
+// Each unit system the program offers stands in the copied block under its own id.
+TEST(About, CopiedBlockNamesEachUnitSystem)
+{
+    // Clearing the override first rebuilds the locale state, so the test also holds when run alone.
+    loc_set("ui.units", nullptr);
+    const std::string before = sab_copy("");
+    // The ids are copied out before the loop, because every loc_set in it rebuilds the state.
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < q_systems(); i++) ids.push_back(q_system_at(i));
+    ASSERT_TRUE(std::find(ids.begin(), ids.end(), "imperial") != ids.end());
+    for (const std::string &id : ids) {
+        SCOPED_TRACE(id);
+        loc_set("ui.units", id.c_str());
+        EXPECT_EQ(q_system(), id);
+        std::string block = sab_copy("OpenGL 4.6 · 100%");
+        EXPECT_NE(block.find("Language: en, " + id + "\n"), std::string::npos) << block;
+        // The display adds its one line and nothing else, whatever the units.
+        EXPECT_EQ(about_take(block, "Display"), std::vector<std::string>{"OpenGL 4.6 · 100%"});
+        EXPECT_EQ(block, sab_copy(""));
+    }
+    loc_set("ui.units", nullptr);
+    EXPECT_EQ(loc_override("ui.units"), nullptr);
+    EXPECT_EQ(sab_copy(""), before);
 }
 
 TEST(About, NoticeNamesAndBounds)
